The relay tests mostly check the outcome text and say little about the rest of the hand-over. A launcher that dropped the activation token, altered an unusual link, or freed the launch lock late would pass most of them. Please make them pin down what the relay is given for different requests, and when the lock is freed, the relay abandoned and the front window checked. Also cover a link that follows a refused start, a relay that already answers as Chrome when it starts, and one that ends after it began to answer but before the launcher noticed. Launcher behaviour must not change.

The relay is the fallback for a link that Chrome's socket did not take, so these tests have to show two things: the link arrives intact, and the launcher cleans up properly afterwards. Several of them judge a run mainly by its outcome string. That string contains the pid and the exit status, but it says nothing about the switches, the token, or the moment at which the launch lock is freed.

The lock matters most here. It keeps the hand-overs of all our processes one after another, so freeing it late delays somebody else's link, and never freeing it is worse. In the test where pid 700 answers as Chrome, the relay takes 2 s and only the outcome is compared. A launcher that freed the lock 400 ms late, together with the front window check, would still produce "handed to running Chrome (pid 42); helper exited 0" and pass.

I want one exact statement per run about how the wait ends. `CallList` offers `timedTexts()`, which has the times but includes every probe of the relay, and `of()`, which filters but drops the times. Comparing the full timed list for a 2 s or 30 s wait would tie these tests to each `browser.isRunning` call along the way, and that is not what they are about.

So I add a small fixture helper, `closingCalls()`, which takes the timed list and keeps the calls to `browser.abandonRelay`, `launchLock.release` and anything on `frontmost.`. It belongs in this fixture and not in `CallList`, because the choice of these three is specific to the end of a relay. Matching the whole filtered list also catches a second release or an unexpected activation, which `Contains` would let through.

With it, the 2 s case expects exactly "2000 ms: launchLock.release" followed by "2400 ms: frontmost.current". The late launcher imagined above would give "2400 ms: launchLock.release" and fail, although its outcome text is unchanged. The case just under the cut-off works the same way: a relay of 29,999 ms must give a release at 29999 ms and a front window check at 30399 ms. At present that test only adds that no abandonment was recorded.

For the two cases where the relay is abandoned, I compare without regard to order. Both the abandonment and the release must carry the same time, 200 ms when the relay becomes the browser and 30000 ms at the cut-off. Which of the two comes first makes no difference to anybody outside, so fixing the order would only make harmless restructuring fail. In the cut-off test this check has to stand before `fake.calls.clear()`, since the record is empty afterwards.

In the test where the relay becomes the browser, I also assert that the lock is still held at 199 ms. Pid 600 begins to answer at 150 ms and the outcome is due at 200 ms, so until then the launcher is still waiting. Without this, freeing the lock as soon as the relay starts would only show up through the time of the release.

The contents of the hand-over get a table of requests: the link alone, the link with a token, the link with a profile, and a link with a space, quotes, a dollar sign, a semicolon and an encoded space. `ChromeLauncher.h` promises the profile's switch, if any, and then the link as it is, and that any text it does not refuse goes to Chrome unchanged. For the profile row the expected switches are "--profile-directory=Profile 2" and then the link, with no token.

I compare `given` directly instead of the recorded call text. The call text joins switches and token into one line, so a link containing a space is harder to read there, and it is less clear where one switch ends. `given` holds the vector and the optional token as they were passed. I reset it before each row, so that a row which starts nothing cannot pass on what the previous row left behind. A `SCOPED_TRACE` with the link helps to tell which row failed.

The exit status loop already shows that 137 still counts as a hand-over. I clear the calls before each row and require exactly one release and no abandonment, plus a lock that is not held. I leave times out here on purpose: several links run one after another in the same test, and the moment at which the loop becomes idle between them depends on timers that are none of this test's business.

The refused start already checks that the lock is not held and that nothing was probed or brought to the front. I add that the only closing call is a release at 0 ms, and then let the fake start relays again and send `kLink`. The result must be "handed to running Chrome (pid 42); helper exited 0", with that link as the only switch. This shows from a user's side that one oversized link does not block the next, and that nothing of the long link lingers.

Two situations around the probe have no test next to the 150 ms one. In the first, pid 600 answers as Chrome from the very start while the relay would run for an hour. The relay is probed as soon as it starts, so the outcome should be "launched Chrome (pid 600)", with abandonment and release at 0 ms and no front window check.

In the second, pid 600 starts to answer at 150 ms and the relay ends at 180 ms. The neighbouring test shows that no outcome comes by 199 ms for the same 150 ms, so the end arrives first and decides: "helper exited 0", a release at 180 ms and a front window check at 580 ms. A probe that still fires at 200 ms would find the pid answering, and a launcher without a guard would then report a second outcome. I therefore use `open` and `runUntilIdle` and compare the whole `outcomes` vector.

I do not add a relay that ends at exactly 30 s. Which of two events wins at the same instant would probably rest on the order in which timers were queued, and I see no promise about it worth pinning. The expectations follow from the ports' comments and from the times the existing checks already establish, so the launcher should need no change, but the whole test program still has to be run to confirm that.

@@ -10,6 +10,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Expected warning whenever Chrome runs but no FakeChrome has made a singleton socket, as in every
 // test here; the launcher then starts Chrome's executable as a relay that carries the link.
@@ -22,6 +23,19 @@
     // Chrome counts as running with pid 42 from the start, so every link is first sent toward the
     // socket and, finding none, goes to the relay.
     LauncherRelay() { fake.browser.process = kChrome; }
+
+    // The calls that end the wait for a relay or follow it, each with its time. The start of the
+    // relay and the probes during the wait are left out.
+    std::vector<std::string> closingCalls() const {
+        std::vector<std::string> closing;
+        for (const std::string& call : fake.calls.timedTexts()) {
+            if (call.contains(": browser.abandonRelay") || call.contains(": launchLock.release") ||
+                call.contains(": frontmost.")) {
+                closing.push_back(call);
+            }
+        }
+        return closing;
+    }
 };
 
 TEST_F(LauncherRelay, TakesTheRoadStepByStep) {
@@ -39,6 +53,30 @@
                     "0 ms: browser.isRunning 600", "50 ms: launchLock.release",
                     "450 ms: frontmost.current"));
     EXPECT_THAT(newLogLines(), ElementsAre(kNoSocket));
+}
+
+// The relay gets the profile's switch, if any, then the link as it is; a token goes beside the
+// switches and is absent when the request has none.
+TEST_F(LauncherRelay, GetsWhatTheRequestHoldsAndNothingElse) {
+    constexpr const char* unusual = "https://work.example/a b?q=\"c\"&d=$e;f#'%20'";
+    const struct {
+        ChromeLauncher::Request request;
+        std::vector<std::string> switches;
+    } rows[] = {
+        {{.url = kLink}, {kLink}},
+        {{.url = kLink, .activationToken = "tok"}, {kLink}},
+        {{.url = kLink, .profileDirectory = "Profile 2"}, {"--profile-directory=Profile 2", kLink}},
+        {{.url = unusual}, {unusual}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request.url);
+        // So that no row passes on what the one before it left behind.
+        fake.browser.given.reset();
+        EXPECT_EQ(outcomeOf(row.request), "handed to running Chrome (pid 42); helper exited 0");
+        ASSERT_TRUE(fake.browser.given.has_value());
+        EXPECT_EQ(fake.browser.given->switches, row.switches);
+        EXPECT_EQ(fake.browser.given->activationToken, row.request.activationToken);
+    }
 }
 
 // The relay's exit status, even 137, never makes the outcome an error; it only appears in the
@@ -55,7 +93,12 @@
     };
     for (const auto& row : rows) {
         fake.browser.relayStatus = row.status;
+        fake.calls.clear();
         EXPECT_EQ(outcomeOf(test::linkAlone(kLink)), row.outcome);
+        // Whatever the status, the lock is freed once and an ended relay is not abandoned.
+        EXPECT_FALSE(fake.launchLock.held);
+        EXPECT_THAT(fake.calls.of({"launchLock.release", "browser.abandonRelay"}),
+                    ElementsAre("launchLock.release"));
     }
 }
 
@@ -71,6 +114,13 @@
     EXPECT_THAT(fake.browser.given->switches, ElementsAre(link));
     EXPECT_FALSE(fake.launchLock.held);
     EXPECT_THAT(fake.calls.of({"frontmost.", "browser.isRunning"}), IsEmpty());
+    EXPECT_THAT(closingCalls(), ElementsAre("0 ms: launchLock.release"));
+
+    // The refusal does not stand in the way of the next link.
+    fake.browser.relay = 600;
+    EXPECT_EQ(outcomeOf(test::linkAlone(kLink)),
+              "handed to running Chrome (pid 42); helper exited 0");
+    EXPECT_THAT(fake.browser.given->switches, ElementsAre(kLink));
 }
 
 TEST_F(LauncherRelay, ThatBecomesTheBrowserIsALaunch) {
@@ -79,6 +129,7 @@
     fake.mainLoop.after(150ms, [this] { fake.browser.answeringAsChrome.insert(600); });
     open(test::linkAlone(kLink));
     fake.mainLoop.advance(199ms);
+    EXPECT_TRUE(fake.launchLock.held);
     EXPECT_THAT(outcomes, IsEmpty());
     // The outcome comes at 200 ms, not at 150 ms when pid 600 began answering. The relay, now the
     // browser itself, is abandoned rather than waited for, and the lock is freed.
@@ -92,6 +143,30 @@
     // Being a launch, it is followed by no front-window check.
     EXPECT_EQ(outcomes.size(), 1U);
     EXPECT_THAT(fake.calls.of({"frontmost."}), IsEmpty());
+    EXPECT_THAT(closingCalls(), UnorderedElementsAre("200 ms: browser.abandonRelay 600",
+                                                     "200 ms: launchLock.release"));
+}
+
+TEST_F(LauncherRelay, ThatIsTheBrowserFromTheStartIsALaunchAtOnce) {
+    // The probe that comes right after the start already finds pid 600 answering as Chrome.
+    fake.browser.relayTakes = 1h;
+    fake.browser.answeringAsChrome.insert(600);
+    EXPECT_EQ(outcomeOf(test::linkAlone(kLink)), "launched Chrome (pid 600)");
+    EXPECT_THAT(closingCalls(), UnorderedElementsAre("0 ms: browser.abandonRelay 600",
+                                                     "0 ms: launchLock.release"));
+}
+
+TEST_F(LauncherRelay, ThatEndsBeforeItIsSeenAsTheBrowserHasEnded) {
+    // Pid 600 answers as Chrome from 150 ms on, which would be noticed at 200 ms; the relay ends
+    // at 180 ms, and its end decides.
+    fake.browser.relayTakes = 180ms;
+    fake.mainLoop.after(150ms, [this] { fake.browser.answeringAsChrome.insert(600); });
+    open(test::linkAlone(kLink));
+    fake.mainLoop.runUntilIdle();
+    // One outcome only: what would be noticed later is no news about this link.
+    EXPECT_THAT(outcomes, ElementsAre("handed to running Chrome (pid 42); helper exited 0"));
+    EXPECT_THAT(closingCalls(),
+                ElementsAre("180 ms: launchLock.release", "580 ms: frontmost.current"));
 }
 
 TEST_F(LauncherRelay, AnotherProcessThatBecomesTheBrowserIsNoOutcome) {
@@ -101,6 +176,8 @@
     fake.browser.answeringAsChrome.insert(700);
     EXPECT_EQ(outcomeOf(test::linkAlone(kLink)),
               "handed to running Chrome (pid 42); helper exited 0");
+    EXPECT_THAT(closingCalls(),
+                ElementsAre("2000 ms: launchLock.release", "2400 ms: frontmost.current"));
 }
 
 TEST_F(LauncherRelay, ThatEndsJustInTimeIsWaitedFor) {
@@ -109,6 +186,8 @@
     EXPECT_EQ(outcomeOf(test::linkAlone(kLink)),
               "handed to running Chrome (pid 42); helper exited 0");
     EXPECT_THAT(fake.calls.of({"browser.abandonRelay"}), IsEmpty());
+    EXPECT_THAT(closingCalls(),
+                ElementsAre("29999 ms: launchLock.release", "30399 ms: frontmost.current"));
 }
 
 TEST_F(LauncherRelay, ThatNeverEndsIsLeftAloneAfterThirtySeconds) {
@@ -125,6 +204,10 @@
     EXPECT_THAT(fake.calls.texts(), Contains("browser.abandonRelay 600"));
     EXPECT_FALSE(fake.launchLock.held);
 
+    // Both happen at the cut-off itself, and the front window has not been looked at yet.
+    EXPECT_THAT(closingCalls(), UnorderedElementsAre("30000 ms: browser.abandonRelay 600",
+                                                     "30000 ms: launchLock.release"));
+
     fake.calls.clear();
     fake.mainLoop.runUntilIdle();
     // The front window is still checked 400 ms after the outcome, at 30 400 ms.
